The booking search test that limits how often a call reads the change counters is harder to follow than it needs to be. `Buscar` takes an optional callback beside a server that the callback already holds, and the test stores every call's statements to judge them later. If no price comes back, those statements are lost unjudged. Simplify this and keep every present check.

`Buscar` serves two uses through one signature. It takes an `ApiServer` and an optional `llamar`, and an inner `get` lambda decides on every call whether to use `llamar` or `api.Get`. When a callback is passed, `Buscar` does not touch `api` itself, because the callback has already captured it. The argument is then redundant, and the empty `std::function` acts as a hidden flag.

The counter test has a similar detour. Its callback puts each path and its statement texts into a vector of pairs, and a second loop unpacks that vector to count the texts accepted by `LeeUnContador`. Nothing in that loop compares one call with another, so the collection only delays the check. The delay also has a cost: `ASSERT_GT` on the search result stands before the loop. If a search returns 0 priced types, the test ends there and the statements already noted are never examined, although they could help explain the failure.

I make the function that performs the calls the only parameter of the main `Buscar`, and add a small overload taking `ApiServer&` that passes a plain GET. `Buscar(api)` therefore keeps its meaning in both tests. An overload suits this better than a default argument, since a default could not refer to the server. The two overloads cannot be confused: an `ApiServer` is not callable with a path, and a lambda does not bind to `ApiServer&`. In the counter test, the callback makes the call, takes the texts from `Terminar`, and checks them at once under `SCOPED_TRACE(ruta)`. Only an integer count of calls outlives the callback.

Take a call whose texts include one `CAMBIOS_ESQUEMA` read and one `CALENDARIO_CAMBIOS` read. `contadores` becomes 2 and `EXPECT_LE(contadores, 1)` fails with the texts in `todos`, under the present lines and the new ones alike, provided the search finds a price. If the same search finds none, the present lines report only that 0 is not greater than 0, while the new lines report the excess reads as well. With one counter read, `contadores` is 1 and the check passes in both versions.

The check inside the callback has to stay an `EXPECT`, because the fatal `ASSERT` macros return without a value and the callback must return a `Reply`. A failed check therefore lets the search continue, just as the present loop goes on to the next call. Noting stops before the texts are examined, so the interval between `Empezar` and `Terminar` still covers just the one request. The search result is held in `conPrecio` and asserted after the search, followed by the requirement of at least 3 calls, so a callback that is hardly used still fails the test. No new test is needed, since both existing ones exercise the two forms of `Buscar`.

@@ -27,10 +27,9 @@
 const char* const kLlegada = "2027-04-05";
 const char* const kSalida = "2027-04-08";
 
-// One search; how many listed types got a price other than nothing. `llamar`
-// makes each call (the path given), by default a plain GET.
-int Buscar(ApiServer& api, const std::function<rest_test::Reply(const std::string&)>& llamar = {}) {
-  const auto get = [&](const std::string& ruta) { return llamar ? llamar(ruta) : api.Get(ruta); };
+// One search; how many listed types got a price other than nothing. `get`
+// makes each call (the path given).
+int Buscar(const std::function<rest_test::Reply(const std::string&)>& get) {
   const nlohmann::json tipos =
       nlohmann::json::parse(ResultText(get(std::string("GetTiposHabitacionConLibresJSON/") + kLlegada + "/" + kSalida)))
           .at("TIPOS_HABITACIONES");
@@ -44,6 +43,11 @@
     if (ResultText(get(ruta)).rfind("0,00--", 0) != 0) ++conPrecio;
   }
   return conPrecio;
+}
+
+// The same search, each call a plain GET.
+int Buscar(ApiServer& api) {
+  return Buscar([&](const std::string& ruta) { return api.Get(ruta); });
 }
 
 TEST(BookingSearchTransactions, ASearchStartsAtMostTwoTransactions) {
@@ -65,17 +69,12 @@
 TEST(BookingSearchTransactions, EachCallOfASearchReadsTheChangeCountersOnceAtMost) {
   ApiServer api(schema::Kind::Hotel);
   ASSERT_GT(Buscar(api), 0);
-  std::vector<std::pair<std::string, std::vector<std::string>>> llamadas;
-  ASSERT_GT(Buscar(api,
-                   [&](const std::string& ruta) {
-                     SentenciasEjecutadas::Empezar();
-                     rest_test::Reply r = api.Get(ruta);
-                     llamadas.emplace_back(ruta, SentenciasEjecutadas::Terminar());
-                     return r;
-                   }),
-            0);
-  ASSERT_GE(llamadas.size(), 3u);
-  for (const auto& [ruta, textos] : llamadas) {
+  int llamadas = 0;
+  const int conPrecio = Buscar([&](const std::string& ruta) {
+    SentenciasEjecutadas::Empezar();
+    rest_test::Reply r = api.Get(ruta);
+    const std::vector<std::string> textos = SentenciasEjecutadas::Terminar();
+    ++llamadas;
     SCOPED_TRACE(ruta);
     int contadores = 0;
     std::string todos;
@@ -84,7 +83,10 @@
       todos += t + "\n";
     }
     EXPECT_LE(contadores, 1) << todos;
-  }
+    return r;
+  });
+  ASSERT_GT(conPrecio, 0);
+  ASSERT_GE(llamadas, 3);
 }
 
 }  // namespace
